The direct-access record tests ask for a whole eight-byte record in one destination. The contract of `read_record` promises more: several destinations filled in order, the unread rest of a record passed over, an over-long list refused, and a record cut short by the end of the file refused. A system read that fails is not tested either. A reader could break any of these and the tests would still pass. Please cover these cases, including a short request against a cut record, and keep the existing checks as they are.

The fixture reaches `read_record` through one helper, `read`, which declares a `std::array<char, LENGTH>` and wraps it in a single `Destination`. Since `LENGTH` is the record length used for the open, every call through that helper asks for a complete record in one piece. The helper cannot express any other list, so the tests built on it say nothing about how a list of destinations is treated.

That matters because the function takes a span of destinations, and its declaration makes specific promises about them. They are filled in order with consecutive bytes, starting at the first byte of the record, and the rest of the record is passed over. The whole record must also be in the file. The conditions a statement can raise include `list_longer_than_record` for a list that needs too much, and `end_of_file` covers a record that is not wholly present.

A concrete input shows the gap. `read(1)` hands over one destination of eight bytes and gets "record1-". A reader that restarted at the first byte of the record for each destination would give the same answer, because there is only one destination. With sizes 3 and 5 the correct result is "rec" and "ord1-", while that faulty reader would give "rec" and "recor". The new table compares the pieces separately, so the fault would show.

The helper therefore has to accept a list of sizes. I add `read_into`, which makes one string per size, points a `Destination` at each, and returns the strings after the read. The strings are all created before any pointer is taken, so growing the vector cannot leave a destination pointing at moved storage. They start out filled with question marks, which do not occur in the test files, so a byte the reader fails to store is easy to see in the comparison.

I keep `read` with its signature and its results, and let it call `read_into` with the single size `LENGTH`. On a failure `read_into` stores the condition and the cause exactly as `read` does now and returns an empty vector, which `read` turns back into an empty string. The alternative is a second helper with its own `try` block, but then two copies of the failure handling would have to be kept in step. With one path, the existing checks run through the same code as the new ones.

A short list needs more than a check of its own bytes. If the destinations take only four bytes of record 1, the file must still end up ready for record 2. The layout cases read record 1 and then record 2 whole, in that order. The neighbouring tests establish that records read in order need no repositioning, so a reader that left the file at byte 4 but believed it stood at record 2 would probably return "rd1-reco" instead of "record2-".

I deliberately do not check in those cases how the rest is passed over. The contract says that it happens, not whether by reading the remaining bytes or by moving the file position. Asserting an empty list of seeks there would fix a choice that the declaration leaves open, and I would have to check the reader before relying on it. The bytes of the following record are the outcome that a caller depends on.

The cut record needs a file with an incomplete last record. I use the nineteen bytes "record1-record2-rec", so record 3 starts at offset 16 and only three of its eight bytes exist. Reading it whole must give `end_of_file`. The more telling request is for exactly those three bytes: the destinations could be filled, but the record is still not wholly present, so the condition must be the same. A reader that checks only the bytes it delivers would pass the first request and fail the second.

`SetUp` currently has the name, the contents and unit 11 written into it, so a second file would mean repeating the settings. I move that work into `connect`, which adds the file, opens it with the same settings, remembers the unit and its handle, and clears the log. `SetUp` calls it for unit 11 and "GRID.BIN", so the existing tests start from the same state. The cut file goes on unit 12 under its own name. I prefer that to replacing "GRID.BIN" while it is open, because the open handle might go on reading the old bytes.

The over-long cases use record 1 of the same cut file, which is entirely present, so the end of the file cannot be the reason for the refusal. One asks for nine bytes in a single destination. The other asks for five and then four, where each destination is smaller than the record and only their sum of nine is too large. That second case catches a reader that compares each size with the record length instead of the total. Before each refused request the test reads record 2 successfully, which shows that a damaged tail does not spoil the records before it.

The fault cases have a gap as well. There is a test for a failing seek, but none for a failing read. I add one that injects a fault on `SysOp::read` and reads record 1, which needs no seek on a freshly opened unit. It expects `read_error`, the statement kind `read` and the current name "GRID.BIN", and it expects the list of seeks to be empty, so the failure can only come from the read. I leave the cause text out, because the seek test pins a composed text and I have not confirmed that a failed read composes it in the same way.

I also stop short of two further expectations. One is what the destinations contain after a refusal, since the contract is silent on it and `read_into` returns no pieces in that case. The other is whether the unit can be used again after a refusal. A `RunFailure` is meant to end the run, so a test that reads on afterwards would demand something the program probably never needs.

Both groups of list cases fit the parameterised style that the record-number cases already use, with a labelled struct and a name generator, so a failing case is reported by its label. `<array>` has no remaining use once the helper builds vectors, while `std::size_t` and `std::string_view` now appear by name, so the includes follow. The opening comment gains a sentence for the destinations and the refusals, because it serves as the summary of what these tests cover.

@@ -1,16 +1,19 @@
 // The record read by number on a direct unit over the in-memory platform:
 // records read in order need no repositioning, any other record is sought
 // first, and record numbers below 1 or past any file offset are out of
-// range.
+// range. The destinations are filled in order from the record's first byte,
+// and a list longer than the record, or a record cut short by the end of
+// the file, is refused.
 #include "units/record_reader.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/memory_platform.h"
@@ -34,29 +37,46 @@
  protected:
   void SetUp() override {
     units::console_set_up(runtime);
-    system.add_file("GRID.BIN", "record1-record2-record3-");
+    connect(11, "GRID.BIN", "record1-record2-record3-");
+  }
+
+  // Opens `unit_number` on a new file of these bytes, in records of LENGTH
+  // bytes; the reads that follow are reads of that unit.
+  void connect(std::int16_t unit_number, const std::string& name, std::string_view bytes) {
+    system.add_file(name, bytes);
     units::OpenSettings settings;
     settings.record_length = LENGTH;
     settings.access = units::AccessSetting::direct;
     settings.form = units::FormSetting::unformatted;
     settings.status = units::StatusSetting::old_file;
-    units::open_unit(runtime, 11, "GRID.BIN", settings);
-    handle = runtime.units.find(11)->handle;
+    units::open_unit(runtime, unit_number, name, settings);
+    unit = unit_number;
+    handle = runtime.units.find(unit)->handle;
     system.clear_log();
   }
 
-  // Reads record `number` whole; its bytes, or the failure it raised.
-  std::string read(std::int64_t number, std::optional<Condition>* failure = nullptr) {
-    std::array<char, LENGTH> bytes{};
-    const std::array destinations{Destination{bytes.data(), bytes.size()}};
+  // Reads record `number` into one destination of each size; what each of
+  // them holds then, or no pieces and the failure it raised.
+  std::vector<std::string> read_into(std::int64_t number, const std::vector<std::size_t>& sizes,
+                                     std::optional<Condition>* failure = nullptr) {
+    std::vector<std::string> pieces;
+    for (const std::size_t size : sizes) pieces.emplace_back(size, '?');
+    std::vector<Destination> destinations;
+    for (std::string& piece : pieces) destinations.push_back(Destination{piece.data(), piece.size()});
     try {
-      units::read_record(runtime, 11, number, destinations);
+      units::read_record(runtime, unit, number, destinations);
     } catch (const units::RunFailure& raised) {
       if (failure != nullptr) *failure = raised.condition();
       cause = std::string(raised.cause());
       return {};
     }
-    return {bytes.data(), bytes.size()};
+    return pieces;
+  }
+
+  // Reads record `number` whole; its bytes, or the failure it raised.
+  std::string read(std::int64_t number, std::optional<Condition>* failure = nullptr) {
+    const std::vector<std::string> pieces = read_into(number, {LENGTH}, failure);
+    return pieces.empty() ? std::string{} : pieces.front();
   }
 
   std::vector<std::int64_t> seek_offsets() const {
@@ -67,6 +87,7 @@
 
   MemoryPlatform system;
   units::Runtime runtime{system};
+  std::int16_t unit = 0;  // the unit connected last, and its handle
   platform::Handle handle = -1;
   std::string cause;
 };
@@ -97,6 +118,16 @@
   EXPECT_EQ(runtime.statement, units::StatementKind::read);
   EXPECT_EQ(runtime.current_name.view(), "GRID.BIN");
   EXPECT_TRUE(system.calls_of(SysOp::read, handle).empty());
+}
+
+TEST_F(RecordReadTest, AFailedReadIsAReadErrorOfTheUnit) {
+  system.add_fault(Fault{SysOp::read});
+  std::optional<Condition> failure;
+  read(1, &failure);
+  EXPECT_EQ(failure, Condition::read_error);
+  EXPECT_EQ(runtime.statement, units::StatementKind::read);
+  EXPECT_EQ(runtime.current_name.view(), "GRID.BIN");
+  EXPECT_EQ(seek_offsets(), std::vector<std::int64_t>{});
 }
 
 // Numbers below 1 and numbers whose record starts past the largest file
@@ -136,5 +167,57 @@
                       NumberCase{"highest", INT64_MAX_VALUE, Condition::record_number_range, false}),
     [](const ::testing::TestParamInfo<NumberCase>& tested) { return std::string(tested.param.label); });
 
+// The destinations take consecutive bytes of the record, in order, from its
+// first byte; what they leave is passed over, so that the record read next
+// starts at its own first byte.
+struct LayoutCase {
+  const char* label;
+  std::vector<std::size_t> sizes;
+  std::vector<std::string> pieces;
+};
+
+class DestinationLayoutTable : public RecordReadTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(DestinationLayoutTable, FilledInOrderAndTheRestPassedOver) {
+  const LayoutCase& c = GetParam();
+  EXPECT_EQ(read_into(1, c.sizes), c.pieces);
+  EXPECT_EQ(read(2), "record2-");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Read, DestinationLayoutTable,
+    ::testing::Values(LayoutCase{"two_for_the_whole_record", {3, 5}, {"rec", "ord1-"}},
+                      LayoutCase{"one_for_the_first_half", {4}, {"reco"}},
+                      LayoutCase{"three_single_bytes", {1, 1, 1}, {"r", "e", "c"}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& tested) { return std::string(tested.param.label); });
+
+// Refused are a list that needs more than the record holds, and a record
+// the file holds only a part of, even when the list asks for just that part.
+struct RefusedCase {
+  const char* label;
+  std::int64_t number;
+  std::vector<std::size_t> sizes;
+  Condition condition;
+};
+
+class RefusedReadTable : public RecordReadTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedReadTable, RefusedOnAFileCutShort) {
+  const RefusedCase& c = GetParam();
+  connect(12, "CUT.BIN", "record1-record2-rec");
+  EXPECT_EQ(read(2), "record2-");  // the records before the cut are whole
+  std::optional<Condition> failure;
+  EXPECT_TRUE(read_into(c.number, c.sizes, &failure).empty());
+  EXPECT_EQ(failure, c.condition);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Read, RefusedReadTable,
+    ::testing::Values(RefusedCase{"one_too_long", 1, {9}, Condition::list_longer_than_record},
+                      RefusedCase{"two_too_long_together", 1, {5, 4}, Condition::list_longer_than_record},
+                      RefusedCase{"cut_record_whole", 3, {8}, Condition::end_of_file},
+                      RefusedCase{"cut_record_part_present", 3, {3}, Condition::end_of_file}),
+    [](const ::testing::TestParamInfo<RefusedCase>& tested) { return std::string(tested.param.label); });
+
 }  // namespace
 }  // namespace grid2asc::testing
